On Windows, Ctrl+C removes the temporary file that is about to replace a target, but not spool files. They stay in the system's temporary folder, and because each has a new name, interrupted runs pile up copies of data that may be large. Ctrl+C should also remove the spool files that exist at that moment. If the library has one open, the process may wait for it as long as it already does for the temporary file. A file that is still open must not hold up the removal of the others. Writing, replacing and ordinary cleanup should work as before.

The Ctrl+C handler, `removeRegistered`, knows about exactly one file. It locks `registration`, looks at the single string `registeredPath`, and removes that path if it is not empty. The `TemporaryFile` constructor fills the string, and the destructor and `replace` clear it. `SpoolFile` never touches it: its constructor calls `createFile` directly, and its destructor closes the stream and calls `removeFile`.

That destructor is therefore the only thing that removes a spool file. After Ctrl+C the handler returns FALSE and the system's handler ends the process, which does not run C++ destructors. A spool file that exists at that moment stays on the disk. Its name comes from `temporaryName`, which gives a new unpredictable name each time, so a later run does not overwrite the leftover either.

Suppose a run has one spool file and no temporary file when the user presses Ctrl+C. Today `registeredPath` is empty, the handler skips its only removal, and the spool file remains. With a list of paths, the handler finds one entry, `DeleteFileW` succeeds on the first attempt, the list becomes empty and the process ends with nothing left behind.

The smallest fix would be a second string for the spool file, but nothing restricts `SpoolFile` to one instance at a time, whereas `TemporaryFile` is documented as unique. A list covers any number of both. I also considered `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system clean up by itself. Spool files exist to be opened by path, though, and a second open that does not share deletion fails while such a handle exists. The library probably opens files in that way, so I rule the flag out.

I put the list and its mutex into one class, `Registry`, because creating, removing and moving a file must each happen together with the change of the list. At present the constructor, the destructor and `replace` each take the lock and maintain the string by hand. Adding two more such places for spool files would make it easy to forget one.

`Registry::create` adds the path before it creates the file and takes it off again if creation throws. Adding it first means that a failed allocation cannot leave a file on the disk that nobody has registered. Taking it off matters because a creation that fails since the name exists must not lead the handler to delete a file that belongs to someone else. Both steps happen under the lock, so the handler never sees the intermediate state.

With several files, the order of waiting becomes important. Calling `removeFile` for each path in turn would give each one up to `LibraryTime`, which is 30000 milliseconds, before the next is tried. Two files that stay open would cost a minute, and a user who kills the process in the meantime would leave even those files that could have gone at once.

So `removeFiles` tries the whole list in each round and shares a single time limit. Take a temporary file that the library holds for three seconds and a spool file that is free, registered in either order. The first round removes the spool file and keeps the temporary one, whose error is `ERROR_SHARING_VIOLATION`. Later rounds, 50 milliseconds apart, try only the temporary file until the library closes it.

The retry loop decides by `GetLastError()` after the action has failed. In a round over a list, a later deletion or the erasing itself may overwrite that value, so `removeFiles` remembers the error of a file that is still open and restores it with `SetLastError`. A file that fails for any other reason, for instance because it no longer exists, is dropped from the list, since waiting would not help. The test for the two errors worth waiting for moves into `isOpenElsewhere`, so that the loop and the list use the same rule.

The handler keeps the mutex after it has finished, as it does now, and this becomes more useful. No registered file can be moved into place any more, and no new spool file can be created between the cleanup and the end of the process. A `SpoolFile` destructor that runs at that time blocks on the lock with its stream still open. That does no harm, because `createFile` opens files so that they can be removed while they are open.

Lifetime needs some care. A spool file that holds the whole standard input may well belong to a static object elsewhere in the program; I infer this and have yet to check it. The order in which static objects of different source files are destroyed is not defined, so such a destructor could reach a list that is already gone. I allocate the registry once and never destroy it, which makes the order irrelevant at the cost of one small object that lives as long as the process.

For `TemporaryFile` the visible behaviour stays. The destructor still does nothing once the file has been moved, because its path is then no longer registered. In `replace`, the attributes, the closing and the move still run under the lock, and the path is taken off the list only after they succeed, so a failed move still leaves the file to the destructor. The access control list is now copied after the lock has been released. If Ctrl+C arrives in between, `SetFileSecurityW` merely fails on a file that is gone, and its result is ignored anyway.

One difference is noticeable beyond the cleanup itself. If the library has a spool file open, Ctrl+C can now take up to 30 seconds to end the process, where it ended without waiting when there was no temporary file. I accept that because it is the wait that the temporary file already gets, and it ends as soon as the file can be removed. The comment on `LibraryTime` speaks only of writing, so it has to mention reading as well.

A test should start the tool in a process group of its own, interrupt it while a spool file exists, and check that the temporary folder holds no new file. A second case should keep one registered file open without sharing deletion and check that the other disappears before the first is closed. Beyond that, an ordinary replacement should still leave only the target, and a failed one should leave the former target and no temporary file.

@@ -18,12 +18,13 @@
     throw Failure(path, std::system_category().message(static_cast<int>(GetLastError())));
 }
 
-// The temporary file that Ctrl+C must remove; empty if there is none.
-std::mutex registration;
-std::wstring registeredPath;
-
 constexpr DWORD ScannerTime = 2000;  // milliseconds for which virus scanners and indexers open new files
-constexpr DWORD LibraryTime = 30000; // for which the library writes a file
+constexpr DWORD LibraryTime = 30000; // for which the library reads or writes a file
+
+// True for the errors of an action that can succeed later, when the file has been closed.
+bool isOpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Repeats an action on a file that is open elsewhere, for at most a time.
 template <typename Action>
@@ -31,7 +32,7 @@
     constexpr DWORD Pause = 50;
     for (DWORD waited = 0; !action(); waited += Pause) {
         const DWORD error = GetLastError();
-        if (waited >= milliseconds || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+        if (waited >= milliseconds || !isOpenElsewhere(error)) {
             return false;
         }
         Sleep(Pause);
@@ -43,14 +44,25 @@
     return retry(milliseconds, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
-// Runs on a thread of its own. Files that the library has open cannot be removed before its call has ended. The lock is
-// kept, so that the file is no longer moved into place.
-BOOL WINAPI removeRegistered(DWORD /*event*/) {
-    registration.lock();
-    if (!registeredPath.empty()) {
-        removeFile(registeredPath, LibraryTime);
-    }
-    return FALSE; // the handler of the system ends the process
+// Removes files and takes them off the list. All share the time, and one that is open elsewhere does not delay the
+// others. Files that cannot be removed for another reason are given up at once.
+void removeFiles(std::vector<std::wstring>& paths, DWORD milliseconds) {
+    retry(milliseconds, [&] {
+        DWORD reason = ERROR_SUCCESS;
+        std::erase_if(paths, [&](const std::wstring& path) {
+            if (DeleteFileW(path.c_str()) != 0) {
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (!isOpenElsewhere(error)) {
+                return true;
+            }
+            reason = error;
+            return false;
+        });
+        SetLastError(reason); // retry() examines it, and the files after the open one may have changed it
+        return paths.empty();
+    });
 }
 
 // The path of a file without links. The prefix \\?\ is removed, because not every function accepts it.
@@ -110,6 +122,61 @@
     return file;
 }
 
+// The files that Ctrl+C must remove: all spool files, and the temporary file of a target.
+class Registry {
+  public:
+    // Creates a file and registers it. Ctrl+C comes before or after both.
+    File create(const std::wstring& path, DWORD attributes, const std::string& name) {
+        const std::scoped_lock lock(mutex);
+        paths.push_back(path);
+        try {
+            return createFile(path, attributes, name);
+        } catch (...) {
+            paths.pop_back(); // a file that has this name is not ours
+            throw;
+        }
+    }
+
+    // Closes and removes a file, unless it has been moved into place.
+    void remove(const std::wstring& path, File& file) {
+        const std::scoped_lock lock(mutex);
+        if (std::erase(paths, path) != 0) {
+            file.reset();
+            removeFile(path, ScannerTime);
+        }
+    }
+
+    // Runs the action that moves a file into place. The file stays registered if the action throws.
+    template <typename Action>
+    void moveIntoPlace(const std::wstring& path, Action action) {
+        const std::scoped_lock lock(mutex);
+        action();
+        std::erase(paths, path);
+    }
+
+    // Called when the process is about to end. The lock is kept, so that no file is created or moved into place later.
+    void removeAll() {
+        mutex.lock();
+        removeFiles(paths, LibraryTime);
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<std::wstring> paths;
+};
+
+// It is never destroyed, because static objects that own spool files might be destroyed after it.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+// Runs on a thread of its own. Files that the library has open cannot be removed before its call has ended.
+BOOL WINAPI removeRegistered(DWORD /*event*/) {
+    registry().removeAll();
+    return FALSE; // the handler of the system ends the process
+}
+
 } // namespace
 
 // Devices such as NUL, and pipes, cannot be replaced.
@@ -166,12 +233,11 @@
 SpoolFile::SpoolFile() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     openingPath = temporaryName(nameOf(folder / "spool"));
-    file = createFile(pathOf(openingPath).wstring(), FILE_ATTRIBUTE_TEMPORARY, "temporary file");
+    file = registry().create(pathOf(openingPath).wstring(), FILE_ATTRIBUTE_TEMPORARY, "temporary file");
 }
 
 SpoolFile::~SpoolFile() {
-    file.reset();
-    removeFile(pathOf(openingPath).wstring(), ScannerTime);
+    registry().remove(pathOf(openingPath).wstring(), file);
 }
 
 void removeTemporaryFileOnSignals() {
@@ -179,25 +245,18 @@
 }
 
 TemporaryFile::TemporaryFile(const OutputTarget& target) : temporaryPath(temporaryName(target.path)) {
-    const std::scoped_lock lock(registration);
     const std::wstring path = pathOf(temporaryPath).wstring();
     const std::wstring former = pathOf(target.path).wstring();
     const DWORD attributes = target.exists ? GetFileAttributesW(former.c_str()) : INVALID_FILE_ATTRIBUTES;
     const bool isEncrypted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
-    file = createFile(path, isEncrypted ? FILE_ATTRIBUTE_ENCRYPTED : FILE_ATTRIBUTE_NORMAL, target.name);
-    registeredPath = path;
+    file = registry().create(path, isEncrypted ? FILE_ATTRIBUTE_ENCRYPTED : FILE_ATTRIBUTE_NORMAL, target.name);
     if (target.exists) {
         copyAccessControl(former, path);
     }
 }
 
 TemporaryFile::~TemporaryFile() {
-    const std::scoped_lock lock(registration);
-    if (registeredPath == pathOf(temporaryPath).wstring()) {
-        file.reset();
-        removeFile(registeredPath, ScannerTime);
-        registeredPath.clear();
-    }
+    registry().remove(pathOf(temporaryPath).wstring(), file);
 }
 
 void TemporaryFile::replace(const OutputTarget& target) {
@@ -206,18 +265,19 @@
         failWithErrno(target.name);
     }
     const std::wstring path = pathOf(target.path).wstring();
-    const std::scoped_lock lock(registration);
-    if (target.exists) {
-        copyAttributes(path, registeredPath);
-    }
-    if (std::fclose(file.release()) != 0) {
-        failWithErrno(target.name);
-    }
-    if (!retry(ScannerTime, [&] {
-            return MoveFileExW(registeredPath.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
-        failWithSystem(target.name);
-    }
-    registeredPath.clear();
-}
+    const std::wstring temporary = pathOf(temporaryPath).wstring();
+    registry().moveIntoPlace(temporary, [&] {
+        if (target.exists) {
+            copyAttributes(path, temporary);
+        }
+        if (std::fclose(file.release()) != 0) {
+            failWithErrno(target.name);
+        }
+        if (!retry(ScannerTime, [&] {
+                return MoveFileExW(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
+            failWithSystem(target.name);
+        }
+    });
+}
